When a fatal case in the helper program deadlocks or loops instead of exiting, `runFatalCase` waits for it forever, and the whole test run hangs without saying which case is stuck. Please give the child a time limit, 60 seconds by default, on both Windows and POSIX. A child that overruns should be killed, the result should be -1, and `err` should end with a line naming the case and the limit. `KILN_CHILD_TIMEOUT` should set another limit in whole seconds, with 0 meaning no limit, for slow machines and debugging sessions. Cases that finish in time must report as they do now.

`runFatalCase` blocks on the child with no upper bound. The Windows version calls `WaitForSingleObject(pi.hProcess, INFINITE)`, and the POSIX version calls `waitpid(pid, &status, 0)`. Both are fine as long as the helper ends. The helper exists to exercise fatal paths, though, and a fatal path that goes wrong can easily hang: it may take a lock it already holds, or loop while reporting. Then the wait never returns, the captured output is never read back into `err`, and the test program stops without naming the case.

The limit belongs here rather than in an outer test runner. An outer runner can kill the test program, but it would probably leave the helper running and the `.err` file in place, and it knows nothing about the case name. This function has the process handle or pid, the name and the output file, so it can kill the child, collect what was written, delete the file and tell the caller what happened.

On POSIX the smallest alternative is to call `alarm` in the child before `execl`, since a pending alarm survives exec. I decide against it because the helper could block, handle or reset `SIGALRM`, and a child that dies from it would look like any other death by signal. Keeping the clock in the parent works whatever state the child is in, and it matches the Windows side, where `WaitForSingleObject` already takes a timeout.

POSIX has no plain `waitpid` with a timeout, so `waitChild` polls with `WNOHANG` and sleeps 10 ms between tries. That costs a normal run roughly one sleep interval at most, which is acceptable for something that starts a process anyway. The deadline comes from `CLOCK_MONOTONIC`, so an adjustment of the wall clock cannot shorten or stretch it. A `SIGCHLD` handler would avoid the polling, but it would change signal state for the entire test program, which is too much for a helper function.

After the limit, the child has to be gone before anything else happens. On POSIX, `SIGKILL` is followed by a blocking `waitpid`, so no zombie remains. The pid is still safe to signal at that point, because `waitpid` has just returned 0 and the child has therefore not been reaped. On Windows, `TerminateProcess` returns before the process has necessarily finished, so a second wait follows. Without it, the child's inherited handle could still be open when `DeleteFileA` runs, and the file would stay behind.

There is a small race in both versions: the child may exit by itself between the check and the kill. The status could then hold an ordinary exit code. I return -1 explicitly whenever `timedOut` is set instead of deriving the result from that status, so an overrun gives one answer on both platforms. On Windows this is needed in any case, because a terminated process would otherwise report the code passed to `TerminateProcess`, which is 1 here.

A bare -1 would be ambiguous, since on POSIX it also covers death by a signal such as abort. So the overrun appends a line to `err` after the child's own output has been read. With a case called `oom` and a limit of 5 seconds, `err` ends with `[runFatalCase] oom killed after 5 s without exiting`. A newline goes in front of it, because the child may have stopped in the middle of a line. Output that the helper still held in its own stdio buffers is lost on a kill, but whatever reached the file is kept.

Sixty seconds should be far more than a program that prints a message and exits needs, but a machine under heavy load or a debugger attached to the helper can exceed it. The signature has to stay as it is for the existing callers, so the override is the environment variable `KILN_CHILD_TIMEOUT`. The value 0 selects the old unlimited wait: `INFINITE` on Windows and a blocking `waitpid` on POSIX. Leaving the default unlimited would keep the hang for anyone who does not know the variable, so the limit is on by default.

Values are read strictly. `5` gives five seconds and `0` gives no limit, while an empty string, `5s`, `-1` or anything above 86400 falls back to 60. The upper bound of one day also keeps the Windows conversion safe: 86400 times 1000 is 86,400,000, well inside a `DWORD` and nowhere near the value of `INFINITE`. Falling back silently is tolerable because the line in `err` states the limit that was applied.

For a child that ends in time, the result does not change. A POSIX child that exits with 100 is reaped inside the polling loop, `timedOut` is false, and `WEXITSTATUS(status)` still gives 100, just as it does today. A child that aborts still gives -1, with no extra line in `err`. A child that deadlocks is where the two behaviours part: today the call never returns, and with the limit it returns -1 after about 60 seconds. The comment at the top needs to list this additional meaning of -1.

A test for the overrun needs a helper case that sleeps well past a short limit, and that case would have to live in the helper program, so it is separate work. It should set `KILN_CHILD_TIMEOUT` to 1, expect -1, check that text written and flushed before the sleep is in `err`, and check that the final line names the case. An ordinary fatal case run under the same setting should keep its usual exit code and gain no such line.

@@ -2,12 +2,14 @@
  * Starts the helper program with one case name, sends its output to a temporary file beside the
  * test program, waits for it to end, then reads the file back and deletes it. Standard output and
  * standard error share that file, so err receives both. The Windows and POSIX versions follow the
- * same steps; a result of -1 means the child could not be started or, on POSIX, did not exit
- * normally.
+ * same steps; a result of -1 means the child could not be started, was killed at its time limit
+ * or, on POSIX, did not exit normally. After a kill at the time limit, err ends with a line that
+ * says so.
  */
 #include "child_run.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #ifdef _WIN32
@@ -16,9 +18,30 @@
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <limits.h>
-#include <stdlib.h>
+#include <signal.h>
+#include <time.h>
 #include <unistd.h>
 #endif
+
+static const long kDefaultTimeoutSec = 60;
+static const long kMaxTimeoutSec = 24 * 60 * 60;
+
+// The time limit for one child in seconds; 0 means no limit. KILN_CHILD_TIMEOUT overrides the
+// default, for slow machines and debuggers. A value that is not a number in range is ignored.
+static long childTimeoutSec() {
+  const char* s = getenv("KILN_CHILD_TIMEOUT");
+  if (!s || !*s) return kDefaultTimeoutSec;
+  char* end = nullptr;
+  long v = strtol(s, &end, 10);
+  if (*end || v < 0 || v > kMaxTimeoutSec) return kDefaultTimeoutSec;
+  return v;
+}
+
+// The leading newline is there because the child may have stopped in the middle of a line.
+static std::string timeoutNote(const char* name, long limitSec) {
+  return std::string("\n[runFatalCase] ") + name + " killed after " + std::to_string(limitSec) +
+         " s without exiting\n";
+}
 
 // A file that cannot be opened reads as an empty string.
 static std::string readWhole(const char* path) {
@@ -64,16 +87,51 @@
   // fail on the open file.
   CloseHandle(h);
   if (!ok) return -1;
-  WaitForSingleObject(pi.hProcess, INFINITE);
+  long limitSec = childTimeoutSec();
+  DWORD limitMs = limitSec > 0 ? (DWORD)limitSec * 1000 : INFINITE;
+  bool timedOut = WaitForSingleObject(pi.hProcess, limitMs) == WAIT_TIMEOUT;
+  if (timedOut) {
+    // TerminateProcess does not wait for the end. The child must be gone, with its copy of the
+    // file handle, before the file is deleted.
+    TerminateProcess(pi.hProcess, 1);
+    WaitForSingleObject(pi.hProcess, INFINITE);
+  }
   DWORD code = 0;
   GetExitCodeProcess(pi.hProcess, &code);
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
   *err = readWhole(errPath.c_str());
   DeleteFileA(errPath.c_str());
+  if (timedOut) {
+    *err += timeoutNote(name, limitSec);
+    return -1;
+  }
   return (int)code;
 }
 #else
+// Waits for the child to end, at most limitSec seconds unless that is 0. Returns false if the
+// child had to be killed; it has been reaped in that case too.
+static bool waitChild(pid_t pid, long limitSec, int* status) {
+  if (limitSec == 0) {
+    waitpid(pid, status, 0);
+    return true;
+  }
+  struct timespec end, now;
+  clock_gettime(CLOCK_MONOTONIC, &end);
+  end.tv_sec += limitSec;
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (now.tv_sec > end.tv_sec || (now.tv_sec == end.tv_sec && now.tv_nsec >= end.tv_nsec)) {
+      kill(pid, SIGKILL);
+      waitpid(pid, status, 0);
+      return false;
+    }
+    struct timespec nap = {0, 10 * 1000 * 1000};  // 10 ms
+    nanosleep(&nap, nullptr);
+  }
+  return true;
+}
+
 int runFatalCase(const char* name, std::string* err) {
   char exe[PATH_MAX];
   // readlink adds no terminator, so one byte is kept free for it.
@@ -99,9 +157,14 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  long limitSec = childTimeoutSec();
+  bool timedOut = !waitChild(pid, limitSec, &status);
   *err = readWhole(errPath.c_str());
   unlink(errPath.c_str());
+  if (timedOut) {
+    *err += timeoutNote(name, limitSec);
+    return -1;
+  }
   // An exit(100) in the child comes back as 100; death by a signal, such as abort, gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
